The closing-tag and empty-tag calls, end_tag and write_empty_tag, return only what the last piece of output reported. If the indentation, the tag name or the attributes fail to write but the final piece succeeds, the caller gets a positive number for a damaged tag. Both calls should return a negative value when any piece they write fails, and specifically the result of the first piece that failed. When every piece succeeds, they should return the same number as today. The text written, its order and its division into pieces should not change.

The writer sends its output through put_string in small pieces, and put_string returns the number of bytes written or a negative value on failure. A closing tag is therefore several calls: possibly some indentation, then "</", then the name character by character, then ">\n". An empty tag is built the same way and ends with " />\n". Both end_tag and write_empty_tag return an int, so a caller can reasonably take that int as the outcome of the tag.

It is not the outcome of the tag today. end_tag ends with return put_string(">\n"), and its comment says outright that only this last result is returned. write_empty_tag does the same with " />\n". The results of the earlier pieces are discarded, either directly, as with put_string("</"), or inside write_indent, write_string and write_opening, which are void.

This matters because a failed write need not be followed by further failures. A buffered stream can probably fail when its buffer is flushed and then accept the next few bytes, and another subclass of the writer is free to behave in the same way. The last piece is two or four bytes long, so it says little about whether the name before it arrived.

Take end_tag("x", 0) with "x" open. It produces three pieces: "</", "x" and ">\n". Suppose that put_string returns -1 for "</", 1 for "x" and 2 for ">\n". The present code returns 2, which looks like a clean write, although the output contains x> where </x> belongs. With the new code the same call returns -1.

The success values have to stay where they are. write_empty_tag("item", "k=\"a&b\"") is expected to return 4, which is the length of " />\n" and not the length of the whole tag. A total would arguably be more informative, but it would change what callers get today for no benefit to this purpose. So the rule is: the first failure if there was one, otherwise the result of the last piece.

Only a negative result may count as a failure. An attributes string that is empty but not NULL is still passed to put_string, and a writer that reports byte counts returns 0 for it. Treating 0 as a failure would turn a harmless call into an error. I also keep the first negative value and not the latest one, because the first is closest to the cause: if one piece returns -2 and a later one returns -1, the caller gets -2.

The most direct route would be to make write_string, write_indent and write_opening return int. They are declared void in the class, so that would change the public interface for something that only two functions need. I would rather leave the declarations alone and solve this behind them.

A second route is a small forwarding subclass of vorl_xml_writer that records failures and reuses the inherited functions. It would work, but such an object carries its own depth and tag_stack, and the depth would have to be copied over each time for the indentation to come out right. Two copies of that state invite mistakes, so I prefer a plain helper that refers to the real writer and reads its depth directly.

So I add a file-local class, piece_run, that holds a reference to the writer, the last result and the first failure. Its put function forwards one piece and notes the result. The indentation loop, the escaping and the opening-tag sequence move into it, and write_indent, write_opening and write_string become one-line calls to it. That leaves one copy of the escaping rules, which the void functions and the two int functions share. The helper can do this from outside the class because put_string and depth are both public, and since put_string is virtual, subclasses still receive each piece.

I do not stop at the first failure. Today the remaining pieces are still attempted after one fails, and cutting the tag short would change what a subclass sees. The stack handling in end_tag also has to run regardless: depth drops, the entry is popped and deleted, and the mismatch warning is still logged. Only the returned number differs.

A NULL name needs care. write_empty_tag(nullptr, nullptr) currently logs the write_string misuse message, writes no name, and returns the result of " />\n". That is a mistake in the call and not a failed write, so the helper logs the same text and leaves its recorded results untouched. The return value of that call is then the same as before when the writes succeed. The message keeps naming write_string, since anyone searching the log for it should still find it.

In end_tag the indentation is written only if indent is non-zero and depth is above 0 after the decrement, and that condition stays in end_tag. The branch for an empty tag stack writes _BOGUS_ENDING_TAG_, and its pieces have to go through the same run, otherwise a failure there would still be lost. The run is a local object that starts afresh on each call, so a failure in one tag does not carry over into the result of the next. The comment above the final return becomes false and has to describe the new rule.

Existing callers should be unaffected in the normal case. The launcher's settings code closes its version tag with end_tag(nullptr, 1) as a plain statement, so a different return value on failure does not disturb it. A writer whose put_string always returns -1 yields -1 from write_empty_tag before and after, which is what the current expectations require.

A test should use a writer whose put_string fails on one chosen piece and succeeds on the others. For end_tag it should fail in turn on an indentation piece, on "</", on a character of the name and on ">\n", and expect the negative value each time. write_empty_tag deserves the same treatment, including the attributes piece. Two more cases pin down the rest: two different failure codes in one tag, where the first must win, and a fully successful tag, where end_tag still gives 2 and write_empty_tag still gives 4 from a writer that returns byte counts. The recorded pieces should be compared too, to show that a failure does not shorten the sequence.

@@ -20,6 +20,67 @@
 
 void log_xml(const char* text, int bits) { vorl_log(text, bits, xml_source); }
 
+// The pieces of one tag or text. Every piece goes to the writer, even after one has failed, and
+// the first failure is kept so that a later piece that succeeds cannot hide it.
+class piece_run {
+ public:
+  explicit piece_run(vorl_xml_writer& writer) : writer(writer) {}
+
+  void put(const char* text) {
+    last_result = writer.put_string(text);
+    if (last_result < 0 && first_failure == 0) first_failure = last_result;
+  }
+
+  // Two spaces per level; a depth of 0 or below writes nothing.
+  void put_indent() {
+    for (int level = 0; level < writer.depth; ++level) put("  ");
+  }
+
+  void put_escaped(const char* text) {
+    if (!text) {
+      // Misuse, not a failed write: the result of the run is left as it is.
+      log_xml("Error in vorl_xml_writer::write_string(), NULL data.\n", bits_misuse);
+      return;
+    }
+    for (const char* p = text; *p; ++p) {
+      switch (*p) {
+        case '<':
+          put("&lt;");
+          break;
+        case '>':
+          put("&gt;");
+          break;
+        case '&':
+          put("&amp;");
+          break;
+        default: {
+          // One put_string call per plain character.
+          const char piece[2] = {*p, '\0'};
+          put(piece);
+        }
+      }
+    }
+  }
+
+  void put_opening(const char* name, const char* attributes) {
+    put_indent();
+    put("<");
+    put_escaped(name);
+    if (attributes) {
+      put(" ");
+      put(attributes);
+    }
+  }
+
+  // The first failure if any piece failed, else the result of the last piece.
+  int result() const { return first_failure < 0 ? first_failure : last_result; }
+
+ private:
+  vorl_xml_writer& writer;
+  int first_failure = 0;
+  int last_result = 0;
+};
+
 }  // namespace
 
 // Tags still open are freed here without any closing tags being written.
@@ -38,19 +99,12 @@
 }
 
 void vorl_xml_writer::write_indent() {
-  // Two spaces per level; a depth of 0 or below writes nothing.
-  for (int level = 0; level < depth; ++level) put_string("  ");
+  piece_run(*this).put_indent();
 }
 
 // Indentation, "<", the escaped name and the attribute text as given.
 void vorl_xml_writer::write_opening(const char* name, const char* attributes) {
-  write_indent();
-  put_string("<");
-  write_string(name);
-  if (attributes) {
-    put_string(" ");
-    put_string(attributes);
-  }
+  piece_run(*this).put_opening(name, attributes);
 }
 
 int vorl_xml_writer::write_newline() { return put_string("\n"); }
@@ -72,11 +126,12 @@
 int vorl_xml_writer::end_tag(const char* name, int indent) {
   // Depth drops even when the stack is empty, which is how it can go below 0.
   --depth;
-  if (indent && depth > 0) write_indent();
-  put_string("</");
+  piece_run run(*this);
+  if (indent && depth > 0) run.put_indent();
+  run.put("</");
   if (!tag_stack) {
     log_xml("Error in vorl_xml_writer::end_tag(), tag stack empty.\n", bits_misuse);
-    write_string("_BOGUS_ENDING_TAG_");
+    run.put_escaped("_BOGUS_ENDING_TAG_");
   } else {
     vorl_xml_stack_entry* entry = tag_stack;
     tag_stack = entry->next;
@@ -84,42 +139,24 @@
       log_xml("Warning in vorl_xml_writer::end_tag(), tried to close wrong tag.\n", bits_content);
     }
     // The document stays well nested: the open tag is closed, never the one asked for.
-    write_string(entry->name);
+    run.put_escaped(entry->name);
     delete entry;
   }
-  // Only the result of this last piece is returned, not a total for the closing tag.
-  return put_string(">\n");
+  run.put(">\n");
+  // The first failure among the pieces, else the result of this last piece; never a total for the
+  // closing tag.
+  return run.result();
 }
 
-void vorl_xml_writer::write_string(const char* text) {
-  if (!text) {
-    log_xml("Error in vorl_xml_writer::write_string(), NULL data.\n", bits_misuse);
-    return;
-  }
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '<':
-        put_string("&lt;");
-        break;
-      case '>':
-        put_string("&gt;");
-        break;
-      case '&':
-        put_string("&amp;");
-        break;
-      default: {
-        // One put_string call per plain character.
-        const char piece[2] = {*p, '\0'};
-        put_string(piece);
-      }
-    }
-  }
-}
+void vorl_xml_writer::write_string(const char* text) { piece_run(*this).put_escaped(text); }
 
 // Nothing is pushed and depth stays as it is, so no end_tag belongs to an empty tag.
 int vorl_xml_writer::write_empty_tag(const char* name, const char* attributes) {
-  write_opening(name, attributes);
-  return put_string(" />\n");
+  piece_run run(*this);
+  run.put_opening(name, attributes);
+  run.put(" />\n");
+  // As in end_tag: the first failure, else the result of the last piece.
+  return run.result();
 }
 
 void vorl_xml_writer::write_cdata(const unsigned char* data, int length) {
